When a list given to ProcessControl::stop holds the same process instance twice, that process is signalled twice. A program may take a second SIGTERM as an order to quit without cleaning up, and the two results can contradict each other. Within one call, an instance that has already been sent its signal should not be signalled or put to the admission check again. Its later entries should still get results in their places, with the message and signal date of the first. Stop restrictions still come first, and an instance whose earlier attempt sent nothing is tried again.

Both signalling overloads of ProcessControl::stop do the same thing today. They reserve a result vector, walk the list and push one outcome per entry, and the callable passed to outcome calls signal with the pid, the start time, the uid and the force flag. Neither loop remembers what it has already done. An entry is handled as if it were alone, so a list that names one process instance twice produces two signals to that instance.

That matters because a stop request is not harmless to repeat. Many programs install a SIGTERM handler that begins an orderly shutdown on the first signal and gives up on it when a second arrives. The user asked for one stop, and a duplicate in the list can turn it into a rougher one. With force, the second SIGKILL adds nothing, but the second answer can still mislead.

The cause lies in how outcome is called. It gets the process, force, the clock and the send callable, checks stopRestriction, reads the clock and sends. It has no access to the results that came before, so it cannot know that the instance has had its signal. The missing piece is therefore the earlier results, and the right moment to look at them is after the restriction check and before the clock is read.

Take a list with two equal, unrestricted records of pid 4321, started 1700000000000000, uid 1000, with force false, a probe that answers 0 and a clock that reads 100 and then 101. The present loop calls the probe twice with the same four arguments and reads the clock once for each entry. With the new check the probe runs once, the clock is read once, and both results carry the message of the first and the date 100.

The forced case shows the contradiction. Suppose the probe answers 0 for the first entry, and the process is dead by the time the second is tried, so the answer is 3, which pv_signal documents as not found. Today the second entry is reported as a process that was not signalled, although this very call ended it. Afterwards the second entry repeats the first result's message, its signalSent of true and its date, so the two agree.

I identify a repeat by ProcessIdentity, which is the pid together with the start time. Comparing pids alone would be wrong, because a list may hold a stale record and a current one under a reused pid, and those are different instances that each deserve their own attempt. Comparing whole LiveProcess values would be too strict, because two samples of one instance can differ in processor time or memory and would then slip through as different processes.

Only a signal that was actually sent should suppress a later attempt. If the first record carries an outdated uid and the probe answers 70, a second record of the same instance with the right uid may well succeed, and blocking it would lose a stop that works today. For that reason the search requires signalSent as well as the same identity. An entry that follows a failed attempt calls the probe exactly as it does now.

Dropping duplicates from the list before the loop would be the obvious alternative, but the header promises one result per process in the given order, and a caller may match results to its entries by position. Removing entries would shorten the answer. It would also have to choose which record to keep before anyone knows which one the probe accepts. Keeping every entry and answering the repeat from the earlier result avoids both problems, and the result still holds the record that was passed at that position.

For the lookup I search the results collected so far with std::find_if and do not keep a separate set of identities. A set would have to be updated after the signal has gone out, and an allocation failure at that point would lose track of a signal already sent. The results already hold the identity, the flag, the message and the date. The search is linear for each entry, but it compares a few integers, which should be small beside the system calls of a real probe.

Since both overloads need the rule, I do not want to write it into two loops. A shared template, stopEach, owns the result vector, passes it to outcome and takes a callable that signals one process. The plain overload then supplies its four-argument call, and the admitting overload supplies its call with the Check it builds. Passing results to outcome while computing the argument of push_back is safe, because outcome only reads the vector and returns a value before anything is inserted.

One consequence concerns the admitting overload. A repeat of a signalled instance returns before send, so the admission check does not run for it either. That is right, because the check decides whether a signal may go and no signal is about to go. The restriction check stays in front of the lookup, so a record that stopRestriction refuses still gets its skipped message, even when another record of the same instance was signalled. The comment on outcome has to mention the new step.

Tests should use a counting probe and a ManualClock that the probe advances. Two entries of one instance should give one probe call and two results with equal messages and dates, with and without force. A probe that answers 70 and then 0 should be called twice, and two entries with the same pid but different start times should both be signalled. The admitting overload needs a case that counts admission calls. Nothing is remembered between calls, so a later stop of the same process signals it again, which the step from SIGTERM to a forced stop depends on.

@@ -3,6 +3,7 @@
 #include "pv_proc_reader.hpp"
 #include "pv_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,11 +22,27 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
-// The result for one process: its restriction, else what the probe that `send` asks answered.
+// The result among `results` that sent the signal to this process instance, or null. Attempts that sent
+// nothing do not count: another record of the instance may still get through (one with its current owner).
+const StopResult* earlierSignal(const std::vector<StopResult>& results, const ProcessIdentity& id) {
+    const auto found = std::find_if(results.begin(), results.end(), [&](const StopResult& result) {
+        return result.signalSent && result.process.id() == id;
+    });
+    return found == results.end() ? nullptr : &*found;
+}
+
+// The result for one process: its restriction, else the signal that one of the `earlier` results already
+// sent to the same instance, else what the probe that `send` asks answered.
 template <class Send>
-StopResult outcome(const LiveProcess& process, bool force, const Clock& clock, Send send) {
+StopResult outcome(const LiveProcess& process, bool force, const Clock& clock,
+                   const std::vector<StopResult>& earlier, Send send) {
     if (const auto restriction = process.stopRestriction())
         return {process, std::string(ProcessControl::skippedPrefix) + std::string(*restriction), false, {}};
+
+    // A second SIGTERM can cut short the orderly exit the first one began, and after a SIGKILL the probe
+    // may no longer find the process: a repeated entry shares the signal already sent.
+    if (const StopResult* sent = earlierSignal(earlier, process.id()))
+        return {process, sent->message, true, sent->signalDate};
 
     const Date date = clock.now();
     const std::int32_t answer = send();
@@ -48,6 +65,18 @@
     }
 }
 
+// One result per entry, in the given order; `signal` asks the probe for one process. Each entry is decided
+// with the results before it at hand, so no instance is sent more than one signal.
+template <class Signal>
+std::vector<StopResult> stopEach(const std::vector<LiveProcess>& processes, bool force, const Clock& clock,
+                                 Signal signal) {
+    std::vector<StopResult> results;
+    results.reserve(processes.size());
+    for (const auto& process : processes)
+        results.push_back(outcome(process, force, clock, results, [&] { return signal(process); }));
+    return results;
+}
+
 } // namespace
 
 std::vector<StopResult> ProcessControl::stop(const std::vector<LiveProcess>& processes, bool force) {
@@ -61,13 +90,9 @@
 
 std::vector<StopResult> ProcessControl::stop(const std::vector<LiveProcess>& processes, bool force,
                                              Signaller signal, const Clock& clock) {
-    std::vector<StopResult> results;
-    results.reserve(processes.size());
-    for (const auto& process : processes)
-        results.push_back(outcome(process, force, clock, [&] {
-            return signal(process.id().pid, process.id().started, process.uid(), force ? 1 : 0);
-        }));
-    return results;
+    return stopEach(processes, force, clock, [&](const LiveProcess& process) {
+        return signal(process.id().pid, process.id().started, process.uid(), force ? 1 : 0);
+    });
 }
 
 std::vector<StopResult> ProcessControl::stop(const std::vector<LiveProcess>& processes, bool force,
@@ -91,14 +116,10 @@
             return false;
         }
     };
-    std::vector<StopResult> results;
-    results.reserve(processes.size());
-    for (const auto& process : processes)
-        results.push_back(outcome(process, force, clock, [&] {
-            Check check{&admit, &process};
-            return signal(process.id().pid, process.id().started, process.uid(), force ? 1 : 0, ask, &check);
-        }));
-    return results;
+    return stopEach(processes, force, clock, [&](const LiveProcess& process) {
+        Check check{&admit, &process};
+        return signal(process.id().pid, process.id().started, process.uid(), force ? 1 : 0, ask, &check);
+    });
 }
 
 } // namespace pv
